The parallel rewrite tests for failing files only ever put one faulty file in the tree. With several workers, a later file can fail before an earlier one has been dealt with, and the run must still report the failure of the file that comes first in walk order. Today no failure case has two faulty files competing, so a run that reports whichever failure happens first could pass. Cover trees where the changing files after the failing one are faulty too, both with the same fault and with a different one, mixing invalid UTF-8 and named pipes in either order.

The helper `failAtFirstMiddleAndLast` starts from a clean tree and applies `fault.make` to the one item whose path is `order[at]`. Each other file stays healthy. The cases for invalid UTF-8 and for a named pipe both go through it, so in each of their runs exactly one file can fail. Its comment says that the files before the failing one are treated and that the later ones are left alone, but the later ones never have a failure of their own to offer.

That leaves out a typical mistake of parallel code. The tuning in `app/rewrite_targets.hpp` lets several files be read before they are put in place, so a worker may find a fault in a later file while an earlier one is still in flight. If the run kept the first failure in time instead of the first in walk order, the present trees would not show it, because the only failure is also the earliest. The header says that what a run prints and leaves never depends on the tuning, and the tests compare runs on exactly that basis, so the expected result is clear: the earliest faulty file decides.

I extend the existing helper rather than write a separate test body. It already has the walk order, the three places, the loop over `kModes` and the expected lines, and a second body would repeat all of that. An optional third parameter, `later`, holds the fault for the files after `order[at]`. It defaults to `std::nullopt`, so a call that passes only a fault, or a fault and a file count, builds the same tree as before. A second list of expected failures is not needed, since the later fault must leave no trace in the result.

I give the later fault to each changing file after the failing one, not just to its neighbour. Which later file a worker reaches early depends on scheduling and on the window, so filling the rest of the walk gives a wrong choice more chances to appear. The paths after `order[at]` go into a `std::set`, because the items are in list order while the faults have to follow walk order. When `at` is the last place, that set is empty and the case is the same as the one without `later`, which is harmless.

Take a walk order of `a.py`, `b.py`, `c.py`, `d.py`, with the middle place being 2. Under the present lines, the invalid UTF-8 case spoils `c.py` and leaves `d.py` healthy, so the only failure available is `c.py: Invalid UTF-8 sequence at byte 3`. With named pipes as the later fault, `d.py` becomes a pipe and could produce `cannot read d.py: not a regular file`. The run must still give the message about `c.py`, with lines for `a.py` and `b.py` before it.

Three combinations are worth pinning down. Invalid UTF-8 followed by pipes and pipes followed by invalid UTF-8 check both orders, which matters because the two faults are probably noticed at different stages, one when the file is opened and the other once its text is examined. Invalid UTF-8 in each of the later files as well checks that the path in the message is the right one even when the rest of the wording is identical. I leave the costly rule that grows a text out of these combinations, because its own comment already asks for a smaller tree to stay quick.

The two faults are currently written inside their tests, so reusing them would mean copying the lambdas and the message texts. I make them the constants `kInvalidUtf8` and `kNamedPipe` beside `Fault`, with the same contents, and the two existing tests pass those constants. Their trees and expected messages therefore stay as they are.

The trace text also has to mention the later fault. Without it, a failing check in a mixed tree would print only the name of the first fault and its place, which reads the same as the single-fault case. The helper's comment needs a sentence on `later` too, since the parameter changes what the tree holds but not what the run should report.

@@ -323,25 +323,34 @@
     std::function<void(TreeItem&)> make;
     std::function<std::string(const std::string& path)> message;
 };
+const Fault kInvalidUtf8{"invalid UTF-8", [](TreeItem& item) { item.text = "caf\xE9 old\n"; },
+                         [](const std::string& path) { return path + ": Invalid UTF-8 sequence at byte 3"; }};
+const Fault kNamedPipe{"a named pipe", [](TreeItem& item) { item.kind = TreeItem::Kind::Pipe; },
+                       [](const std::string& path) { return "cannot read " + path + ": not a regular file"; }};
 
 class ParallelRewriteFailure : public ParallelRewrite {
 protected:
     // A file that fails ends the run: the files before it in walk order are treated and have
     // their lines, the failing one and every later one are left as they are, and nothing is made
-    // for them. The fault is put at the first, a middle and the last changing file.
-    void failAtFirstMiddleAndLast(const Fault& fault, size_t files = 40) {
+    // for them. The fault is put at the first, a middle and the last changing file. With `later`,
+    // each changing file after that one has the fault `later`, which must not show: the run
+    // gives the failure that comes first in walk order, whichever a worker meets first.
+    void failAtFirstMiddleAndLast(const Fault& fault, size_t files = 40,
+                                  const std::optional<Fault>& later = std::nullopt) {
         const std::vector<TreeItem> clean = test::sourceFiles("t", files);
         const std::vector<std::string> order = walkOrder(clean);
         ASSERT_EQ(test::sorted(order), test::sorted(changingFiles(clean)));
         for (const size_t at : {size_t{0}, order.size() / 2, order.size() - 1}) {
             std::vector<TreeItem> items = clean;
+            const std::set<std::string> after(order.begin() + static_cast<long>(at) + 1, order.end());
             for (TreeItem& item : items) {
                 if (item.path == order[at]) fault.make(item);
+                if (later && after.count(item.path) != 0) later->make(item);
             }
             const std::vector<std::string> before(order.begin(), order.begin() + static_cast<long>(at));
             for (const Mode mode : kModes) {
                 SCOPED_TRACE(fault.name + " at " + order[at] + ", walk place " + std::to_string(at) + ", " +
-                             modeName(mode));
+                             modeName(mode) + (later ? ", each later file with " + later->name : ""));
                 std::vector<std::string> lines;
                 for (const std::string& path : before) lines.push_back(lineFor(mode, path));
                 expectOneThread(runEveryWay(items, mode),
@@ -352,13 +361,25 @@
 };
 
 TEST_F(ParallelRewriteFailure, InvalidUtf8) {
-    failAtFirstMiddleAndLast({"invalid UTF-8", [](TreeItem& item) { item.text = "caf\xE9 old\n"; },
-                              [](const std::string& path) { return path + ": Invalid UTF-8 sequence at byte 3"; }});
+    failAtFirstMiddleAndLast(kInvalidUtf8);
 }
 
 TEST_F(ParallelRewriteFailure, NamedPipe) {
-    failAtFirstMiddleAndLast({"a named pipe", [](TreeItem& item) { item.kind = TreeItem::Kind::Pipe; },
-                              [](const std::string& path) { return "cannot read " + path + ": not a regular file"; }});
+    failAtFirstMiddleAndLast(kNamedPipe);
+}
+
+// The same fault in every later file: only the path in the message tells which was reported.
+TEST_F(ParallelRewriteFailure, InvalidUtf8BeforeMoreOfIt) {
+    failAtFirstMiddleAndLast(kInvalidUtf8, 40, kInvalidUtf8);
+}
+
+// Two kinds of fault, each before the other.
+TEST_F(ParallelRewriteFailure, InvalidUtf8BeforeNamedPipes) {
+    failAtFirstMiddleAndLast(kInvalidUtf8, 40, kNamedPipe);
+}
+
+TEST_F(ParallelRewriteFailure, NamedPipeBeforeInvalidUtf8) {
+    failAtFirstMiddleAndLast(kNamedPipe, 40, kInvalidUtf8);
 }
 
 // A rule that makes 64 MiB of each "@" takes any text that holds one past its bound at once.
